The scripted serial port in the device serial tests remembers only the bytes a write accepts. A refused write therefore leaves no trace of what the device tried to send, and the retry tests cannot tell a correct resend from a wrong one. Make the bytes handed to each write checkable, whether they are taken or not, and check them in both existing retry tests. Also cover sends cut by SendBytesCount: uneven and even cuts, sizes that mean no cut, and refused writes before and after a piece has gone out. Device behaviour stays as it is.

ScriptedSerialDevice replaces the one virtual call through which TDevice writes to its serial port. Its EscreverSerial receives a pointer and a length, takes the next scripted result if there is one, and keeps the accepted bytes in written. The length is used only to work out how much is accepted. When the result is 0, nothing about that call is stored, so the test knows that a write was refused but not which bytes were refused.

That matters because the retry tests are mostly made of refused writes. In the test that sends "abcdef", 18 of the 20 scripted results are 0, and the only checks are that written equals "abcdef" and that the script is used up. Suppose the device offered "abcdef" again in the nine refused writes after "ab" was taken, and "cdef" only in the last one. The present checks would still pass, because those nine offers are never recorded. With the offers kept, the expected sequence is ten times "abcdef" followed by ten times "cdef", and that mistake fails the test.

The test that raises after ten empty writes has a related gap. It counts ten "  BytesToSend:3" lines in the log and looks for "  FailCount:10", but both are only what the device says about itself. The log gives a number, not the bytes, and it is written separately from the actual call. Comparing the recorded offers with ten copies of "abc" checks the calls themselves, and an empty written confirms that no byte was accepted.

I want the record inside EscreverSerial, as the first thing it does and before the script is consulted. At that point it does not depend on the result, so accepted, clipped and refused writes are all stored the same way. A vector of strings fits better than a vector of lengths, because a retry can have the right length and still start at the wrong position. The return value and written stay exactly as they are, so the existing scripts keep their meaning.

The alternative would be to add more checks on the log lines. I decide against it because the log line shows a size and nothing about the position in the text, and because that would tie the tests more closely to log wording. Another route is a real pseudo-terminal, but a serial line delivers a stream without boundaries between writes, so the reader at the other end cannot tell one write from several. The scripted port is the place where the boundaries exist.

Once offers are recorded, the same class can check how SendBytesCount cuts a send. With a count of 4 and the text "0123456789", the offers should be "0123", "4567" and "89". The last one matters most: a device that passed a length of 4 for the final piece would read past the two bytes that remain. The present class would notice this only if a test gave it such a cut and accepted everything, and the new case does so while also fixing the boundaries.

The even cut deserves its own case. "01234567" with a count of 4 should give exactly two writes. A loop with a wrong end condition could make a third, empty write, and comparing the whole list of offers catches that. For sizes that mean no cut, I take 0, a negative value and 50 for the three-byte text "abc". Each should give a single offer of "abc". I build a new device for each value so that no offers carry over, and I add the value to the failure message.

The retry count and the cutting also meet, and nothing in the two retry tests combines them, since neither sets a piece size. With a count of 4, I script nine refusals, an accepted write, nine more refusals and another accepted write. The send should finish, with ten offers of "0123" and then ten of "4567". If the count of failures carried over from one piece to the next, the send would raise at the first refusal of the second piece.

The opposite outcome belongs in the same place. If the first piece is accepted and every later write is refused, the send should raise with "0123" written and eleven writes made: one accepted and ten refused. I clear the record and written first, because the same device is used again. One case I leave unasserted is a short write inside a cut piece. The next offer could either finish that piece or be a full new piece, and I would have to check the device's code before fixing either choice.

The comment above the class says it exists for the retry count, which becomes too narrow, so it should mention the cutting as well. No include is needed, because vector and string are already used here in the same way. The cases rely on the device never passing a negative length to EscreverSerial. That is probably safe, since the length is the part of the text still to be sent.

@@ -201,16 +201,20 @@
   EXPECT_EQ(pty->PeerRead(2), "ok");
 }
 
-// A serial port whose writes the test decides, for the retry count.
+// A serial port whose writes the test decides, for the retry count and for the cutting of a send
+// into pieces.
 class ScriptedSerialDevice : public TDevice {
  public:
   using TDevice::TDevice;
   // Consumed one entry per write; once the list is empty, every write returns 0.
   std::vector<int> results;  // one per write; 0 = nothing written
   std::string written;
+  // The bytes handed to each write, in order, whether it takes them or not.
+  std::vector<std::string> offered;
 
  protected:
   int EscreverSerial(const char* dados, int tamanho) override {
+    offered.emplace_back(dados, static_cast<size_t>(tamanho));
     int r = 0;
     if (!results.empty()) {
       // Clipped to the bytes still to send: in the second retry test the final 100 writes only the
@@ -223,6 +227,38 @@
   }
 };
 
+// The last piece is only what is left of the text, not a full piece.
+TEST(DeviceSerialPieces, EachWriteOffersOnePieceAndTheLastOnlyTheRest) {
+  ScriptedSerialDevice dev(std::make_shared<ListSpooler>(), std::make_shared<StillClock>());
+  dev.SetPorta("COM1");
+  dev.SetSendBytesCount(4);
+  dev.results = {100, 100, 100};
+  dev.EnviaStringSerial("0123456789");
+  EXPECT_EQ(dev.offered, (std::vector<std::string>{"0123", "4567", "89"}));
+  EXPECT_EQ(dev.written, "0123456789");
+}
+
+TEST(DeviceSerialPieces, ATextOfWholePiecesEndsWithoutAnEmptyWrite) {
+  ScriptedSerialDevice dev(std::make_shared<ListSpooler>(), std::make_shared<StillClock>());
+  dev.SetPorta("COM1");
+  dev.SetSendBytesCount(4);
+  dev.results = {100, 100};
+  dev.EnviaStringSerial("01234567");
+  EXPECT_EQ(dev.offered, (std::vector<std::string>{"0123", "4567"}));
+}
+
+// No piece size, a negative one and one longer than the text: a single write of the whole text.
+TEST(DeviceSerialPieces, SizesThatCutNothingGiveOneWrite) {
+  for (int n : {0, -3, 50}) {
+    ScriptedSerialDevice dev(std::make_shared<ListSpooler>(), std::make_shared<StillClock>());
+    dev.SetPorta("COM1");
+    dev.SetSendBytesCount(n);
+    dev.results = {100};
+    dev.EnviaStringSerial("abc");
+    EXPECT_EQ(dev.offered, (std::vector<std::string>{"abc"})) << "SendBytesCount " << n;
+  }
+}
+
 // With no scripted results every write returns 0, so ten zero-byte writes in a row raise; the log
 // shows ten tries and the fail count just before the final line.
 TEST(DeviceSerialRetry, TenEmptyWritesInARowRaise) {
@@ -240,6 +276,9 @@
   const auto linhas = LogLines(dir / "d.log");
   EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "  BytesToSend:3"), 10);
   EXPECT_EQ(linhas[linhas.size() - 2], "  FailCount:10");
+  // Every try offers the same whole text, and none of it is taken.
+  EXPECT_EQ(dev.offered, std::vector<std::string>(10, "abc"));
+  EXPECT_EQ(dev.written, "");
 }
 
 TEST(DeviceSerialRetry, AWriteInBetweenResetsTheCountAndShortWritesResendTheRest) {
@@ -252,6 +291,29 @@
   dev.EnviaStringSerial("abcdef");
   EXPECT_EQ(dev.written, "abcdef");
   EXPECT_TRUE(dev.results.empty());
+  // Ten writes offer the whole text; the ten after the short one offer only what is left.
+  std::vector<std::string> ofertas(10, "abcdef");
+  ofertas.insert(ofertas.end(), 10, "cdef");
+  EXPECT_EQ(dev.offered, ofertas);
+}
+
+TEST(DeviceSerialRetry, APieceTakenResetsTheCountForTheNextPiece) {
+  ScriptedSerialDevice dev(std::make_shared<ListSpooler>(), std::make_shared<StillClock>());
+  dev.SetPorta("COM1");
+  dev.SetSendBytesCount(4);
+  // Nine zeros before each of the two pieces: one short of the raise both times.
+  dev.results = {0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100};
+  dev.EnviaStringSerial("01234567");
+  std::vector<std::string> ofertas(10, "0123");
+  ofertas.insert(ofertas.end(), 10, "4567");
+  EXPECT_EQ(dev.offered, ofertas);
+  // The first piece goes out and the second never does: one write taken, then ten empty ones.
+  dev.offered.clear();
+  dev.written.clear();
+  dev.results = {100};
+  EXPECT_THROW(dev.EnviaStringSerial("01234567"), Exception);
+  EXPECT_EQ(dev.written, "0123");
+  EXPECT_EQ(dev.offered.size(), 11u);
 }
 
 }  // namespace
